Several player thread tests can pass even when the thread has done nothing. The thread priority check can read an earlier round's value if its wait runs out. The endless fill test succeeds with no fill at all, and the module start/stop test just sleeps and hopes that a poll happens. There is also no test that the thread moves a song forward, which is its main purpose. These tests should fail when the expected thread activity does not happen. New tests should cover a song advancing, holding its place while the thread is stopped, and continuing after a jump.

The common weakness is the bounded wait written as a bare `for` loop. Such a loop ends either because the awaited thing happened or because the iterations ran out, and nothing afterwards records which. Where the next check depends on the awaited event, this is harmless. Where it does not, a thread that never did anything looks exactly like a healthy one.

The priority check shows the problem in its mild form. The loop waits while `threadsEnded == ended`, at most 5000 times, and then compares `exitPriority`. The comment promises that the value comes from this round's thread, but that only holds if the loop ended early. If the second round's thread never reached the exit hook, `exitPriority` would still hold `THREAD_PRIORITY_ABOVE_NORMAL` from the first round, and the comparison would pass on a stale value.

The endless fill test is weaker still. Suppose the poll step never calls `Play`, so `endlessPlays` stays at 0. The loop sleeps 2500 times for 2 ms, the stop returns 1, `after` becomes 0, and 30 ms later 0 equals 0. Every check passes, although the test exists to show that a stop interrupts a fill, and no fill took place.

The module cycling test has a gentler version of the same gap. On cycles divisible by 100 it sleeps 6 ms so that the thread can poll a playing song. Nothing ties those 6 ms to a poll, and on a busy machine the thread may not be scheduled at all in that time. The test would then only start and stop modules beside an idle thread, which is not what its name claims.

I therefore want one wait that reports its outcome. `WaitUntil` takes a condition, checks it, sleeps 1 ms between checks, and returns false once a deadline has passed. Because it looks at the condition before the deadline, a condition that is already true succeeds immediately. Measuring against `steady_clock` also makes the limit a real duration, whereas a count of `Sleep` calls stretches when each sleep overshoots.

An alternative is to keep the loops and put a separate check after each of them, as the stop test does with `EXPECT_GE`. That works, but it states each condition twice, once negated, and it is easy to forget the second half, which is how two of these tests ended up silent. Returning a bool that goes straight into `ASSERT_TRUE` or `EXPECT_TRUE` keeps the condition in one place.

For the priority, the wait becomes an assertion on `threadsEnded != ended`. In the example above, the second round now stops at that assertion and names the rate, instead of going on to read the first round's priority. In a healthy run nothing changes, since the exit hook probably fires within a few milliseconds of the stop.

For the endless fill I also start a looping song before the thread. The poll step probably calls `Play` without a song as well, but the test should not rest on that, and a song gives the fill real player ticks to work through. The song has to start before the thread does, because an endless fill may hold the interface lock and block a later `SoundPlayModule`. With no `Play` calls, the count stays at 0 above its snapshot and the test fails after five seconds instead of passing.

Once the song exists, it has to be cleaned up. After the fill has been stopped, the test stops the handle and frees the module, and it checks both results. I take it that stopping background play ends only the thread and leaves the handle playing, which fits the interface having a separate `SoundStopModule`.

For the cycling test I reuse `CountingStartPlay`, which already counts the poll step's `StartPlay` calls while still doing the real work. On each of the ten sampled cycles, the test snapshots the counter after the song has started and waits for two more calls. One call shows only that a poll has begun. The second shows that the thread came back for another, so the first poll has passed over the playing song.

This reuse has a side effect that I have to handle. `startPlayCalls` is shared by the whole test program, and the stop test waits for an absolute value of 3. If the cycling test ran first, for instance under shuffled order, the counter would already stand at 20 or more and the stop test's wait would succeed without a single poll. The stop test therefore measures three calls from its own snapshot, so a count of 20 beforehand means waiting for 23.

The missing subject is the song itself. `SoundGetPlayInfo` gives the order-list position and the row, so I can turn them into one number, position times 64 plus row. A small fixture derived from `PlayThread` loads the song, plays it looped and starts the thread, then stops and frees the song before the base teardown closes the device. The writer's default speed of 6 and tempo of 125 make a row last 120 ms, which is slow enough to observe and quick enough to wait for.

The first new test waits until row 2, stops the thread and samples the row twice, 300 ms apart. A song that something else still drove would move by about two rows in that time, so equality means something. A second thread must then carry the same handle past the held row. I avoid exact timings, because the device may catch up on elapsed time after the restart.

The second new test jumps to order 2 from the test thread and waits for row 130, which is 2 times 64 plus 2. Without the jump, that row lies more than 15 seconds into the song, well past the five second limit, so the test cannot pass by ordinary progress. With the jump it needs roughly a quarter of a second. These two tests should pin down that the thread drives the song and that control from another thread reaches it.

@@ -93,6 +93,18 @@
 std::size_t MessageCount() {
   std::lock_guard<std::mutex> lock(messagesMutex);
   return messages.size();
+}
+
+// Checks `condition` about every millisecond. False when it has not come true within the limit, so
+// a test can tell a wait that was met from one that ran out.
+bool WaitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 class PlayThread : public ::testing::Test {
@@ -140,9 +152,8 @@
     EXPECT_EQ(startedStack, 0u);  // the default stack size
     Sleep(30);
     EXPECT_EQ(SoundStopBackgroundPlay(), 1);
-    // Waits up to about 5 seconds for the exit hook, so the priority check reads the value from
-    // this round's thread.
-    for (int i = 0; i < 5000 && threadsEnded == ended; ++i) Sleep(1);
+    // Without this round's exit the priority below would be the one an earlier thread left.
+    ASSERT_TRUE(WaitUntil([ended] { return threadsEnded != ended; })) << rate;
     EXPECT_EQ(exitPriority, THREAD_PRIORITY_ABOVE_NORMAL);
   }
 }
@@ -152,9 +163,9 @@
   NoSoundDevice.StartPlay = CountingStartPlay;
   ASSERT_EQ(SoundInit(), 1);
   ASSERT_EQ(SoundStartBackgroundPlay(0), 1);
-  // Waits up to about 5 seconds (2500 × 2 ms) for at least three polls.
-  for (int i = 0; i < 2500 && startPlayCalls < 3; ++i) Sleep(2);
-  EXPECT_GE(startPlayCalls.load(), 3);
+  // At least three polls of this thread; other tests count into the same variable.
+  const int before = startPlayCalls;
+  EXPECT_TRUE(WaitUntil([before] { return startPlayCalls >= before + 3; }));
   EXPECT_EQ(SoundStopBackgroundPlay(), 1);
   // If StartPlay calls stop after the stop returns, the stop waited for the poll step to finish.
   int after = startPlayCalls;
@@ -166,16 +177,26 @@
 TEST_F(PlayThread, AStopRequestEndsAnEndlessFill) {
   NoSoundDevice.Play = EndlessPlay;
   ASSERT_EQ(SoundInit(), 1);
-  ASSERT_EQ(SoundStartBackgroundPlay(0), 1);
-  // Lets the endless fill run for up to 1000 Play calls before asking it to stop.
-  for (int i = 0; i < 2500 && endlessPlays < 1000; ++i) Sleep(2);
+  Module* module = SoundLoadModule(path_.c_str());
+  ASSERT_NE(module, nullptr);
+  // The song starts before the thread: once the fill runs, it may keep the interface lock.
+  const unsigned handle = SoundPlayModule(module, 1);
+  ASSERT_NE(handle, 0u);
+  const int before = endlessPlays;
+  ASSERT_EQ(SoundStartBackgroundPlay(0), 1);
+  // The fill must really be running before it is asked to stop.
+  ASSERT_TRUE(WaitUntil([before] { return endlessPlays >= before + 1000; }));
   EXPECT_EQ(SoundStopBackgroundPlay(), 1);  // would hang if the fill ignored the flag
   int after = endlessPlays;
   Sleep(30);
   EXPECT_EQ(endlessPlays.load(), after);
+  EXPECT_EQ(SoundStopModule(handle), 1);
+  EXPECT_EQ(SoundFreeModule(module), 1);
 }
 
 TEST_F(PlayThread, ModulesStartAndStopWhileTheThreadPolls) {
+  realStartPlay = NoSoundDevice.StartPlay;
+  NoSoundDevice.StartPlay = CountingStartPlay;
   ASSERT_EQ(SoundInit(), 1);
   // Baseline taken before loading, so that the final check shows that freeing the module returns
   // every block.
@@ -189,13 +210,69 @@
     // The second argument alternates between 0 and 1 from cycle to cycle.
     unsigned handle = SoundPlayModule(module, cycle % 2);
     ASSERT_NE(handle, 0u) << cycle;
-    if (cycle % 100 == 0) Sleep(6);  // let the thread poll a playing song now and then
+    if (cycle % 100 == 0) {
+      // Now and then the thread must poll the playing song: when a second poll begins, the first
+      // has run to its end.
+      const int polls = startPlayCalls;
+      ASSERT_TRUE(WaitUntil([polls] { return startPlayCalls >= polls + 2; })) << cycle;
+    }
     ASSERT_EQ(SoundStopModule(handle), 1) << cycle;
   }
   EXPECT_EQ(memBlocksInUse(), blocksLoaded);  // every play record and channel table freed
   EXPECT_EQ(SoundFreeModule(module), 1);
   EXPECT_EQ(memBlocksInUse(), blocksBefore);
   EXPECT_EQ(SoundStopBackgroundPlay(), 1);
+}
+
+// A looping song that the player thread is already playing when the test body starts. At the
+// writer's default speed 6 and tempo 125 a row lasts 120 ms.
+class PlayThreadSong : public PlayThread {
+protected:
+  void SetUp() override {
+    PlayThread::SetUp();
+    ASSERT_EQ(SoundInit(), 1);
+    module_ = SoundLoadModule(path_.c_str());
+    ASSERT_NE(module_, nullptr);
+    handle_ = SoundPlayModule(module_, 1);
+    ASSERT_NE(handle_, 0u);
+    ASSERT_EQ(SoundStartBackgroundPlay(0), 1);
+  }
+  // The song goes first, while the device that holds its samples is still open.
+  void TearDown() override {
+    if (handle_ != 0) {
+      EXPECT_EQ(SoundStopModule(handle_), 1);
+    }
+    if (module_ != nullptr) {
+      EXPECT_EQ(SoundFreeModule(module_), 1);
+    }
+    PlayThread::TearDown();
+  }
+  // The row counted from the start of the order list, so order 2, row 3 is 131.
+  unsigned SongRow() {
+    SoundPlayInfo info{};
+    EXPECT_EQ(SoundGetPlayInfo(handle_, &info), 1);
+    return info.position * s3m::rowsPerPattern + info.row;
+  }
+  Module* module_ = nullptr;
+  unsigned handle_ = 0;
+};
+
+TEST_F(PlayThreadSong, TheThreadMovesTheSongAndAStopHoldsIt) {
+  ASSERT_TRUE(WaitUntil([this] { return SongRow() >= 2u; }));
+  ASSERT_EQ(SoundStopBackgroundPlay(), 1);
+  const unsigned held = SongRow();
+  Sleep(300);  // more than two rows, if anything still moved the song
+  EXPECT_EQ(SongRow(), held);
+  // A new thread carries the same handle on.
+  ASSERT_EQ(SoundStartBackgroundPlay(0), 1);
+  EXPECT_TRUE(WaitUntil([this, held] { return SongRow() > held; }));
+}
+
+TEST_F(PlayThreadSong, AJumpFromTheTestThreadIsPlayedOnByThePlayerThread) {
+  ASSERT_TRUE(WaitUntil([this] { return SongRow() >= 1u; }));
+  ASSERT_EQ(SoundSetModulePosition(handle_, 2), 1);
+  // Without the jump this row is more than 15 seconds away, far beyond the limit of the wait.
+  EXPECT_TRUE(WaitUntil([this] { return SongRow() >= 2u * s3m::rowsPerPattern + 2u; }));
 }
 
 // Shared between the test thread and a helper thread. The fields the helper writes are atomic
